SetKeys pays too little attention to what already drives a channel. Set leaves a rotation under an aim constraint alone and answers true, while SetKeys reports errors for the same joint and answers false. When a translate, rotate or scale plug is fed as a whole, SetKeys still tries to key its axes. On a driven-key curve, it adds a key at the current time although the curve's input is not time. SetKeys should pass over an aimed rotation without failure, and refuse the other two cases with an error and a false answer. What Set does should stay the same.

Set and SetKeys take the same stored values to the same joint, but they disagree about a joint that something else drives. Set looks for the source of the rotation first and returns true when that source is an aim constraint. SetKeys goes from the group plug straight to its three axes and never asks what drives the group. For a rig user this matters, because a false answer suggests that the pose is not keyed, although an aimed rotation has nothing to key.

There are three situations to separate. The first is the aim constraint on the rotation, where the right answer is the one Set gives: leave the rotation alone and do not call it a failure. The second is a connection into the whole compound plug. Set already knows this form, because it falls back from rotate X to the whole rotation when X has no source of its own. The third is an axis whose source is an animation curve that takes another attribute as its input instead of time.

The whole-plug case is the least obvious one. A child plug probably does not report a connection that belongs to its parent, which would explain why Set asks the two plugs separately. SetKeys is meant to make curves where a channel has none, so it probably tries to put a new curve on each axis beside the existing driver. That either fails or leaves two drivers competing for one value. Checking the group before the axis loop avoids both outcomes and gives one message for the group.

For driven keys, the present lines build an MFnAnimCurve on the connected node and call addKey with now and the axis value at once. MFnAnimCurve distinguishes curves with time input from curves with unitless input, and isTimeInput gives the answer directly. Suppose rotate.z has a driven-key curve, the stored z is 0.5 and the current time is frame 12. Today the code asks that curve for a key at frame 12 with the value 0.5, although its input axis is some other attribute. If the host accepts the key, it damages a relation that the rigger set up by hand. With the check, the curve stays as it is, an error names rotate.z, and the answer is false.

I want the driver lookup in one place, so that Set and SetKeys cannot drift apart. A small helper returns the first source of exactly one plug, and a second one applies the rule from Set: the first child first, then the whole plug. The second helper also keeps the requirement of at least three children, so Set can drop that part of its condition. Set reads children 0 to 2 only after a driver has been found, so those reads stay guarded. SetKeys uses the first helper alone for the whole-plug check, because there the sources of single axes must not count.

Another way would be to copy Set's early return into SetKeys. That would be wrong, because Set stops completely when it finds an aim constraint, while SetKeys should still key translate and scale on such a joint. So the aim check only continues with the next group. With a rotation aimed on x, y and z, a call to SetKeys for translate and rotate probably reports three axis errors today and answers false, even though translate gets its keys. Afterwards translate still gets its keys, rotate is passed over without a message, and the answer is true if nothing else fails.

The order of the two group checks matters. An aim constraint can feed the whole rotate plug, and that case has to count as aimed, not as a refused connection. Therefore the aim check comes first and is limited to index 1, which is rotate. Groups that the caller did not ask for should be filtered out before this point by the wanted array, as in Set; that still needs a quick check.

Two consequences are worth accepting openly. The aim rule looks at rotate X first, exactly as Set does, so an aimed rotation with a free z axis no longer gets a key on z. And a group with a source of its own is refused even if one of its axes also has a curve. In both cases the group belongs to its driver, and keying a part of it would give a pose that matches neither the driver nor the record.

Plain joints should see no difference. An unconnected group has no source at either level, so it passes both checks and reaches the axis loop as before. A curve that SetKeys has made itself is of a time-based type, so a second call passes the isTimeInput check and goes on to addKey.

Tests should cover an aimed rotation keyed together with translate, expecting true, keys on translate and the constraint still connected. A group fed as a whole should give false and no new curve on its axes. A driven-key curve should give false and keep its key count, while the other axes still get their keys. For Set, I would pin down an aim constraint connected through rotate X and one connected through the whole rotate plug, because both now go through the shared lookup.

@@ -4,8 +4,9 @@
  * SetKeys put the given node through CheckNode first, then look the compound plugs up by name and
  * work on their x, y and z children. The capturing constructor and Get fill the record through the
  * same ReadChannels. A missing channel is reported and turns the answer to false, but the loop
- * goes on with the next channel. The stream methods only add chunk framing around the data that
- * KJoint reads and writes.
+ * goes on with the next channel. Set and SetKeys look for the driver of the rotation in the same
+ * way and leave the rotation alone when that is an aim constraint. The stream methods only add
+ * chunk framing around the data that KJoint reads and writes.
  */
 #include "reze/binding/MKJoint.h"
 
@@ -59,6 +60,25 @@
     plug.child(1).getValue(v.y);
     plug.child(2).getValue(v.z);
     return true;
+}
+
+// The first plug connected into exactly this plug, or a null plug. Sources of its children or of
+// its parent are not looked at.
+MPlug FirstSource(const MPlug& plug)
+{
+    MPlugArray sources;
+    if (!plug.connectedTo(sources, true, false) || sources.length() == 0) return MPlug();
+    return sources[0];
+}
+
+// The node that drives a channel, or a null object. The first axis stands for the channel: its own
+// source is taken, and without one the source of the whole compound plug.
+MObject FindDriver(const MPlug& group)
+{
+    if (group.numChildren() < 3) return MObject();
+    MPlug source = FirstSource(group.child(0));
+    if (source.isNull()) source = FirstSource(group);
+    return source.isNull() ? MObject() : source.node();
 }
 
 void WriteVector(const MPlug& plug, const KPoint3& v)
@@ -155,15 +175,11 @@
 
     MStatus st;
     MPlug rotatePlug = fn.findPlug("rotate", &st);
-    if (st && !rotatePlug.isNull() && rotatePlug.numChildren() >= 3) {
-        MPlug rotateX = rotatePlug.child(0);
-        MPlugArray sources;
-        // rotate X is driven through its own connection or through one of the whole rotation.
-        if (!rotateX.connectedTo(sources, true, false) || sources.length() == 0) rotatePlug.connectedTo(sources, true, false);
-        // Only the first source is looked at. Without one, the joint's own plugs are written
-        // below.
-        if (sources.length() > 0) {
-            MObject driver = sources[0].node();
+    if (st && !rotatePlug.isNull()) {
+        // Without a driver, the joint's own plugs are written below. A driver is only found for a
+        // plug with three children, so the reads below are safe.
+        const MObject driver = FindDriver(rotatePlug);
+        if (!driver.isNull()) {
             if (driver.hasFn(MFn::kAimConstraint)) return true;
             if (driveControls) {
                 // The control is searched by the rotation the joint has now, not by the stored
@@ -201,8 +217,9 @@
     return ReadChannels(jointNode);
 }
 
-// Works axis by axis, up to nine keys in one call. An axis that cannot be keyed is reported and
-// passed over, so keys already added stay even when the answer is false.
+// Works axis by axis, up to nine keys in one call. An axis or a whole channel that cannot be keyed
+// is reported and passed over, so keys already added stay even when the answer is false. Only a
+// rotation under an aim constraint is passed over without a report and without a failure.
 bool MKJoint::SetKeys(const MObject& jointNode, bool keyTranslate, bool keyRotate, bool keyScale)
 {
     if (!CheckNode(jointNode)) return false;
@@ -221,6 +238,15 @@
             result = false;
             continue;
         }
+        // Unlike Set, which stops here, the other channels are still keyed.
+        if (c == 1 && FindDriver(group).hasFn(MFn::kAimConstraint)) continue;
+        // A source of the whole plug drives all three axes, and a curve on one of them would
+        // compete with it.
+        if (!FirstSource(group).isNull()) {
+            Error(std::string("MKJoint: '") + kChannels[c] + "' plug is driven as a whole and can not be keyed.");
+            result = false;
+            continue;
+        }
         const float axisValues[3] = {values[c]->x, values[c]->y, values[c]->z};
         for (int a = 0; a < 3; ++a) {
             const std::string plugName = std::string(kChannels[c]) + "." + kAxes[a];
@@ -273,6 +299,13 @@
                 continue;
             }
             MFnAnimCurve curve(curveNode);
+            // The key is placed at the current time, which has no meaning on a driven-key curve,
+            // whose input is another attribute.
+            if (!curve.isTimeInput()) {
+                Error("MKJoint: curve of '" + plugName + "' plug is not driven by time.");
+                result = false;
+                continue;
+            }
             curve.addKey(now, static_cast<double>(axisValues[a]), MFnAnimCurve::kTangentGlobal,
                          MFnAnimCurve::kTangentGlobal, nullptr, &st);
             if (!st) Error("MorvekNode: can not add '" + plugName + "' key.");
